The tests for `config set` leave gaps. They refuse a port of 0 and a 2048-character text, but never check that port 1 or 2047 characters are accepted and read back. Unusable values are tried in one loop with a single file comparison at the end, and always with a file present, so a failure does not say which value caused a write.

We want the accepted side of those limits and of the 0 to 1 range covered, and each unusable value checked on its own, with and without a file. Successful sets, parallel ones included, should also be shown to leave the other listed settings unchanged.

The set tests have two jobs: to show that a usable value is saved, and to show that an unusable one changes nothing. Both are only half done today. The refusals are tested by a table inside `RefusedSetsWriteNothing`, and the successes by a few hand-picked values whose effect on the other settings is barely examined.

The refusal table stops on the wrong side of its own limits. It expects `SocketPort` set to `0` to fail with "takes a whole number from 1", and a `SocketHost` of 2048 characters to fail with "at most 2047 characters". Nothing in that table tries `1` or 2047 characters. If a comparison in the program slipped by one and refused the limit itself, the same messages would still appear and these checks would still pass.

The table's loop also shares one file among all its cases, and `ReadFileBytes(m_File)` is compared with `old` once, after the last refusal. If a refused value did reach the file, the comparison would fail without saying which of the six values was responsible. The part without a file tries only the unknown key `Nothing`, which is a different kind of refusal with exit 1. None of the exit 2 values is tried when there is no file.

On the success side, `SetSavesTheValueAndKeepsTheRestOfTheFile` looks for a few pieces of text in the saved file, and the quoting test reads back only the three values that it set. The concurrent test checks the eight changed keys and nothing else. A save that altered another known setting could get past all of them, although keeping the rest intact is the main promise of a command that rewrites a whole file.

The list command is the natural tool for that last gap, because it prints one `Section.Key=value` line per setting. I take its output before and after a set, leave out the lines of the settings that are meant to change, and compare the remainder. `ListedWithout` does this. It puts a line feed in front of the output so that the first line is found in the same way as the others, and it reports a failure if a named setting has no line, so a misspelt name cannot weaken the comparison unnoticed.

I leave the changed line out instead of predicting its new text. The quoting test stores ` [STX] ` with a space on both sides, and how list shows such a value is a separate question from whether the neighbouring settings survive. The value itself is still read back through get, whose output the existing checks already pin down.

For the accepted values I choose a parameterized suite, `ConfigSetTest`, over a longer loop. Each value then gets its own temporary folder and its own result, and a failing case does not influence the next one. The table holds port `1`, both ends of the 0 to 1 range of `ActAsServer`, a host of 2047 characters, and a serial configuration text with a colon and commas. All of these follow from the refusal messages or from values that the concurrent test already sets.

Each of these values runs twice, once over a file that holds a few stored values and once without a file. The two starts exercise different work: the first has to preserve what is stored, and the second has to write defaults that list exactly as they did before the file existed. I do not assert in the second test that a file appears, because `ActAsServer` set to `0` may equal the default, and whether such a set writes anything is not what this test is about.

The refusals become `ConfigRefusedSetTest`, with the six existing values and their expected message parts kept. I add `2` and `-1` for `ActAsServer`, which sit just outside the range that its message states, and a word for `SocketPort`, since a word is already refused for `ActAsServer`. One test compares the file's bytes after that single refusal, and the other starts without a file and expects that none appears.

Two inputs show the difference. With `SocketPort` set to `1`, the present refusal table has no entry, so a wrongly strict lower bound goes unnoticed there. Under the new suite the set must exit with 0, get must print `1` and a line feed, and the other settings must list as before. With `SocketHost` set to 2048 characters, the present loop checks exit 2 and the message, then moves on to the next value. The new suite checks the same two things, and then immediately that the file still holds exactly `[Connection]` and `SocketHost=old`, or that there is still no file.

The refusals share a check for argument errors, `ExpectUsageError`, which sits beside `ExpectFailure`. It expects exit 2, an empty standard output and the given part in standard error. The empty output is new for refused sets, but the empty `--config` name already gives exit 2 with nothing on standard output, so I expect the same here. That existing case states the same three conditions by hand, so it uses the shared check too and loses nothing. Unlike `ExpectFailure`, the new check does not count the lines on standard error, because the present exit 2 cases make no claim about that.

The unknown key stays a separate test, since it exits with 1 and goes through `ExpectFailure`. Its name changes to `SetOfAnUnknownSettingWritesNothing`, because the unusable values no longer live in it. It keeps its byte comparison and its second half without a file. Anyone who selects tests by the old name has to adjust the filter.

In the concurrent test I take the list once before the first round, when no file exists yet, and compare the settings outside the eight changed ones after every round. This catches a race that the present check would miss, namely one where all eight values arrive but a setting that no process touched comes out different. The round number goes into the failure message, as it does for a lost key.

The cost is more child processes, since each accepted value now needs two listings, a set and a get for each of its two starts. These are short runs, and I think the separate results are worth it. The limits I test are only those that the messages state: the upper bound of `SocketPort` and the exact range of `Transparency` do not appear in the expected texts, so I make no claim about them. The opening comment should mention the limits and the other settings as well, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Drives the config command against a settings file inside a TempDir, checking exit codes, exact
  * standard output and the lines on standard error. Config puts --config and the file path before
  * every call, so calls through it touch only that file. The cases cover listing defaults and
- * stored values, reading a value as text, integer or boolean, setting values while keeping the
- * rest of the file, and refusing unusable values without writing. They also cover files that
- * cannot be read, parallel writers and the fallback to the user's configuration folder.
+ * stored values, reading a value as text, integer or boolean, setting values up to their limits
+ * while keeping the other settings and the rest of the file, and refusing unusable values without
+ * writing or creating the file. They also cover files that cannot be read, parallel writers and
+ * the fallback to the user's configuration folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find(errorPart), std::string::npos) << result.err;
+  }
+
+  // An argument error: exit 2, nothing on standard output, the reason on standard error.
+  static void ExpectUsageError(const ProcessResult& result, const std::string& errorPart) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(errorPart), std::string::npos) << result.err;
+  }
+
+  // What list prints now, without the lines of the named settings, each given as Section.Key.
+  // Equal results before and after a set show that it changed no other setting.
+  std::string ListedWithout(const std::vector<std::string>& names) {
+    ProcessResult list = Config({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    // The line feed in front lets the first line be found like all the others.
+    std::string text = "\n" + list.out;
+    for (const std::string& name : names) {
+      size_t start = text.find("\n" + name + "=");
+      if (start == std::string::npos) {
+        ADD_FAILURE() << name << " is not listed in:" << text;
+        continue;
+      }
+      text.erase(start, text.find('\n', start + 1) - start);
+    }
+    return text;
   }
 
   // Declared before m_File, so the folder exists when m_File's path is built from it; a test may
@@ -132,6 +158,7 @@
   // them, change the value in place and add missing sections, such as [AutoReply], with their
   // defaults.
   WriteFileBytes(m_File, "; mine\n[Connection]\nSocketPort=1\n\n[Extra]\nKeep=yes\n");
+  const std::string others = ListedWithout({"Connection.SocketPort"});
   ProcessResult set = Config({"set", "connection", "socketport", "8080"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "");
@@ -143,17 +170,24 @@
   // Reading back through get checks that the saved text parses as the number, not only that it was
   // written.
   EXPECT_EQ(Config({"get", "--int", "Connection", "SocketPort"}).out, "8080\n");
+  // The sections that set adds must list the same values as when they were missing.
+  EXPECT_EQ(ListedWithout({"Connection.SocketPort"}), others);
 }
 
 TEST_F(ConfigCommandsTest, SetKeepsValuesThatNeedQuotingAndNegativeNumbers) {
   // Leading and trailing spaces, an empty string and a negative number must all survive a save and
   // a reread unchanged.
+  const std::vector<std::string> changed = {"Connection.PacketOpener", "Connection.PacketCloser",
+                                            "General.TestMode"};
+  const std::string others = ListedWithout(changed);
   ASSERT_EQ(Config({"set", "Connection", "PacketOpener", " [STX] "}).exitCode, 0);
   ASSERT_EQ(Config({"set", "Connection", "PacketCloser", ""}).exitCode, 0);
   ASSERT_EQ(Config({"set", "General", "TestMode", "-5"}).exitCode, 0);
   EXPECT_EQ(Config({"get", "Connection", "PacketOpener"}).out, " [STX] \n");
   EXPECT_EQ(Config({"get", "Connection", "PacketCloser"}).out, "\n");
   EXPECT_EQ(Config({"get", "--int", "General", "TestMode"}).out, "-5\n");
+  // Three saves in a row must not disturb any setting that none of them named.
+  EXPECT_EQ(ListedWithout(changed), others);
 }
 
 TEST_F(ConfigCommandsTest, SetKeepsAutoSendAsGiven) {
@@ -162,30 +196,107 @@
   EXPECT_EQ(Config({"get", "--bool", "AutoSend", "Enabled"}).out, "1\n");
 }
 
-TEST_F(ConfigCommandsTest, RefusedSetsWriteNothing) {
+struct SetCase {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+class ConfigSetTest : public ConfigCommandsTest, public testing::WithParamInterface<SetCase> {
+ protected:
+  // Sets the case's value, then expects get to give it back and the other settings to list as
+  // they did before.
+  void ExpectOnlyTheNamedSettingChanges() {
+    const auto& [section, key, value] = GetParam();
+    const std::vector<std::string> changed = {section + "." + key};
+    const std::string others = ListedWithout(changed);
+    ProcessResult set = Config({"set", section, key, value});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(Config({"get", section, key}).out, value + "\n");
+    EXPECT_EQ(ListedWithout(changed), others);
+  }
+};
+
+TEST_P(ConfigSetTest, ChangesOnlyTheNamedSettingOfAFile) {
+  // Stored values in three sections, so a save that fell back to defaults would show.
+  WriteFileBytes(m_File,
+                 "[Connection]\nResponseTimeout=250\n[UserInterface]\nTransparency=2\n"
+                 "[AutoSend]\nCycleTime=2000\n");
+  ExpectOnlyTheNamedSettingChanges();
+}
+
+TEST_P(ConfigSetTest, ChangesOnlyTheNamedSettingWithoutAFile) {
+  ASSERT_FALSE(std::filesystem::exists(m_File));
+  ExpectOnlyTheNamedSettingChanges();
+}
+
+// The last usable values next to the refused ones below: the lowest port, both ends of a 0 to 1
+// setting and the longest text. The last case is a text with a colon and commas.
+INSTANTIATE_TEST_SUITE_P(Usable, ConfigSetTest,
+                         testing::Values(SetCase{"Connection", "SocketPort", "1"},
+                                         SetCase{"Connection", "ActAsServer", "0"},
+                                         SetCase{"Connection", "ActAsServer", "1"},
+                                         SetCase{"Connection", "SocketHost",
+                                                 std::string(2047, 'h')},
+                                         SetCase{"Connection", "CommConfig",
+                                                 "COM2:9600,N,8,1"}));
+
+struct RefusedSetCase {
+  std::vector<std::string> args;
+  std::string errorPart;
+};
+
+class ConfigRefusedSetTest : public ConfigCommandsTest,
+                             public testing::WithParamInterface<RefusedSetCase> {
+ protected:
+  void ExpectTheSetIsRefused() {
+    std::vector<std::string> args{"set"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    ExpectUsageError(Config(args), GetParam().errorPart);
+  }
+};
+
+TEST_P(ConfigRefusedSetTest, LeavesTheFileAsItWas) {
   const std::string old = "[Connection]\nSocketHost=old\n";
   WriteFileBytes(m_File, old);
-  // An unknown key is exit 1; the unusable values below are exit 2.
+  ExpectTheSetIsRefused();
+  EXPECT_EQ(ReadFileBytes(m_File), old);
+}
+
+TEST_P(ConfigRefusedSetTest, CreatesNoFile) {
+  ExpectTheSetIsRefused();
+  EXPECT_FALSE(std::filesystem::exists(m_File));
+}
+
+// A line break, 2048 characters where the message names 2047 as the most, numbers outside a
+// setting's range, and text for a numeric setting.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, ConfigRefusedSetTest,
+    testing::Values(
+        RefusedSetCase{{"Connection", "SocketHost", "two\nlines"}, "line break"},
+        RefusedSetCase{{"Connection", "SocketHost", std::string(2048, 'h')},
+                       "at most 2047 characters"},
+        RefusedSetCase{{"Connection", "SocketPort", "0"},
+                       "Connection.SocketPort takes a whole number from 1"},
+        RefusedSetCase{{"connection", "socketport", "-1"}, "Connection.SocketPort takes"},
+        RefusedSetCase{{"Connection", "SocketPort", "port"}, "Connection.SocketPort takes"},
+        RefusedSetCase{{"Connection", "ActAsServer", "yes"},
+                       "Connection.ActAsServer takes a whole number from 0 to 1"},
+        RefusedSetCase{{"Connection", "ActAsServer", "2"},
+                       "Connection.ActAsServer takes a whole number from 0 to 1"},
+        RefusedSetCase{{"Connection", "ActAsServer", "-1"},
+                       "Connection.ActAsServer takes a whole number from 0 to 1"},
+        RefusedSetCase{{"UserInterface", "Transparency", "-5"},
+                       "UserInterface.Transparency takes"}));
+
+TEST_F(ConfigCommandsTest, SetOfAnUnknownSettingWritesNothing) {
+  const std::string old = "[Connection]\nSocketHost=old\n";
+  WriteFileBytes(m_File, old);
+  // An unknown key is exit 1; the unusable values above are exit 2.
   ExpectFailure(Config({"set", "Connection", "Nothing", "1"}), "Nothing");
-  // A line break, 2048 characters where the message names 2047 as the most, numbers outside a
-  // setting's range, and text for a numeric setting.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> unusable = {
-      {{"Connection", "SocketHost", "two\nlines"}, "line break"},
-      {{"Connection", "SocketHost", std::string(2048, 'h')}, "at most 2047 characters"},
-      {{"Connection", "SocketPort", "0"}, "Connection.SocketPort takes a whole number from 1"},
-      {{"connection", "socketport", "-1"}, "Connection.SocketPort takes"},
-      {{"Connection", "ActAsServer", "yes"},
-       "Connection.ActAsServer takes a whole number from 0 to 1"},
-      {{"UserInterface", "Transparency", "-5"}, "UserInterface.Transparency takes"},
-  };
-  for (const auto& [args, errorPart] : unusable) {
-    std::vector<std::string> set{"set"};
-    set.insert(set.end(), args.begin(), args.end());
-    ProcessResult result = Config(set);
-    EXPECT_EQ(result.exitCode, 2) << errorPart;
-    EXPECT_NE(result.err.find(errorPart), std::string::npos) << result.err;
-  }
-  // None of the refusals may change the file by a byte.
+  // The refusal may not change the file by a byte.
   EXPECT_EQ(ReadFileBytes(m_File), old);
 
   // With no file at all, a refused set must not create one either.
@@ -205,11 +316,8 @@
                             ": not a regular file; using the default settings\n");
 
   // An empty --config name is an argument error, exit 2, not a file to fall back from.
-  ProcessResult empty = RunCli({"--config", "", "config", "list"});
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_NE(empty.err.find("--config: the configuration file name is empty"), std::string::npos)
-      << empty.err;
+  ExpectUsageError(RunCli({"--config", "", "config", "list"}),
+                   "--config: the configuration file name is empty");
 }
 
 TEST_F(ConfigCommandsTest, ConcurrentSetsOfDifferentKeysAllLast) {
@@ -220,6 +328,12 @@
       {"HttpUrl", "http://h/"},          {"PacketOpener", "[STX]"}, {"PacketBreakTimeout", "77"},
       {"CommConfig", "COM2:9600,N,8,1"}, {"RxPollingTime", "55"},
   };
+  std::vector<std::string> changed;
+  for (const auto& change : changes) {
+    changed.push_back("Connection." + change.first);
+  }
+  // No file exists yet, so these are the defaults of the settings that no process sets.
+  const std::string others = ListedWithout(changed);
   for (int round = 0; round < 4; ++round) {
     // Each round starts without a file, so the first writers also create it concurrently.
     std::filesystem::remove(m_File);
@@ -237,6 +351,8 @@
       EXPECT_NE(list.out.find("\nConnection." + key + "=" + value + "\n"), std::string::npos)
           << "round " << round << " lost " << key;
     }
+    // Overlapping saves must not alter a setting that none of them named either.
+    EXPECT_EQ(ListedWithout(changed), others) << "round " << round;
   }
 }
 
